The load test connects 200 operators and measures memory, but it says nothing about threads. The server is meant to hold connected operators without a thread for each one, and a regression there could still pass the delivery and memory checks. The test should also fail when the process keeps roughly a thread per operator, both while the operators are connected and quiet and after they have left. The thread figures should appear next to the memory figures in the console output and in the gtest report. The existing checks stay as they are.

The test takes one kind of resource reading. ResidentKiB trims the heap, scans /proc/self/status for the VmRSS: line and returns its number. That figure is taken before any peer connects, with the operators connected and after they have left. No statement here looks at how many threads the process runs, although the server starts a context thread for each accepted socket and is documented to end it once the connection is enabled.

That promise matters most at the scale of this test. If context threads stopped ending, 200 operators would mean about 200 extra threads. The memory check might not notice, because a mostly idle thread touches little of its stack, and the final reading is taken only after the operators are gone. Its limit of 32 MiB above idle is deliberately loose as well. A thread leak therefore needs a check of its own.

The number I need is in the file that ResidentKiB already reads, on the Threads: line. I move the scan into StatusValue, which takes the field name with its colon, and let ResidentKiB and the new ThreadCount call it. ResidentKiB keeps its malloc_trim call and its result: for a line such as "VmRSS: 5120 kB" it returns 5120 both before and after the change, and still -1 when there is no such line. Counting entries in /proc/self/task would also work, but it would add a second way of reading the same process state.

The count covers the whole process, including the main thread and the server's loop and accepting threads. An absolute limit would depend on all of those, so I take a baseline next to the memory baseline and allow kSpareThreads, which is 20, on top of it. The slack is there because the server borrows threads for short periods to run events. It is a tenth of kOperators, so a thread per operator cannot fit inside it.

Timing is the main edge case. Connects() reaching 200 shows that the connect events were raised, not that every context thread has already ended. The first line each peer sends may also still be on its way through a borrowed thread. A single reading at that moment could fail on a healthy server, so I poll through server.WaitFor with a bound of 10 seconds. The same applies after the disconnects, where the last event threads may still be finishing when the release list is empty.

Suppose the idle process has 3 threads, which makes the limit 23. At present, a server that kept one thread per connection would reach about 203 threads and this test would not react to that number. With the new check the predicate stays false at 203, WaitFor gives up after its bound and the expectation fails, showing the current count and the idle count. A healthy server that settles back at 3 or 4 threads passes as soon as it gets there.

A missing Threads: line needs care, because StatusValue would return -1 and -1 is below any sensible limit, so the check would pass without measuring anything. I assert that the baseline is greater than 0 before any peer is created. The two limit checks are expectations rather than assertions, so a thread problem does not hide the results for line order and memory. The first one runs before the reader thread exists, so it cannot interfere with that thread's lifetime.

The connected figure is taken before the broadcast, while the operators are quiet, because that is the state in which no connection should need a thread. The final figure is taken before the last memory reading, so threads that are still ending have a chance to go first. I print the three thread counts on their own line and record them as properties, which leaves the existing RSS line and property names unchanged. The comment that speaks of three figures has to change, since six are now recorded. Unlike the memory limit, the thread check does not have to be skipped under a sanitizer: any helper thread it runs is probably already in the baseline.

@@ -1,5 +1,5 @@
 // Many operators at once: every broadcast line reaches every one of them in order, and the memory
-// of the server comes back once they have left.
+// of the server comes back once they have left. Connected or gone, they hold no thread each.
 
 #include <malloc.h>
 #include <poll.h>
@@ -21,17 +21,28 @@
 constexpr int kOperators = 200;
 constexpr int kLines = 1000;
 
-// malloc_trim hands freed heap pages back to the system first, so VmRSS reflects memory still in
-// use. The value is read in KiB from /proc/self/status, and -1 is returned if no VmRSS line is
-// found.
-long ResidentKiB() {
-  ::malloc_trim(0);
+// Threads allowed beyond the idle count: room for the ones the server borrows for a moment, far too
+// few for one per operator.
+constexpr int kSpareThreads = 20;
+
+// The number after name (given with its colon) in /proc/self/status, or -1 if no such line is found.
+long StatusValue(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
   return -1;
 }
+
+// malloc_trim hands freed heap pages back to the system first, so VmRSS (in KiB) reflects memory
+// still in use.
+long ResidentKiB() {
+  ::malloc_trim(0);
+  return StatusValue("VmRSS:");
+}
+
+// Threads of the whole process, the test's own included.
+long ThreadCount() { return StatusValue("Threads:"); }
 
 TEST(ServerLoad, TwoHundredOperatorsReceiveEveryLineInOrderAndMemoryReturns) {
   // Constructed without starting, so the connection-freeing interval can be set before Start.
@@ -40,6 +51,10 @@
   server.Start();
   // Baseline taken after the server is up but before any peer connects.
   const long idle = ResidentKiB();
+  const long idleThreads = ThreadCount();
+  // An unreadable count (-1) would pass every limit below.
+  ASSERT_GT(idleThreads, 0);
+  auto fewThreads = [&] { return ThreadCount() <= idleThreads + kSpareThreads; };
 
   std::vector<std::unique_ptr<RawPeer>> peers;
   for (int i = 0; i < kOperators; ++i) {
@@ -49,6 +64,10 @@
     peers.back()->Send("hi\n");
   }
   ASSERT_TRUE(server.WaitFor([&] { return server.Connects() == kOperators; }, std::chrono::seconds(30)));
+  // The threads that accepted the operators may still be ending, so the count gets time to settle.
+  EXPECT_TRUE(server.WaitFor(fewThreads, std::chrono::seconds(10)))
+      << ThreadCount() << " threads with operators connected, " << idleThreads << " when idle";
+  const long connectedThreads = ThreadCount();
 
   std::string expected;
   for (int n = 0; n < kLines; ++n) expected += "line " + std::to_string(n) + "\n";
@@ -96,10 +115,18 @@
   // The release list must drain before the final reading, or connections not yet freed would still
   // count toward it.
   ASSERT_TRUE(server.WaitFor([&] { return server.Server().ReleaseListCount() == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(server.WaitFor(fewThreads, std::chrono::seconds(10)))
+      << ThreadCount() << " threads after the operators left, " << idleThreads << " when idle";
+  const long afterThreads = ThreadCount();
   const long after = ResidentKiB();
   std::cout << "RSS KiB idle " << idle << ", with " << kOperators << " operators " << busy << ", after " << after
             << std::endl;
-  // The three figures also go into the gtest report as test properties.
+  std::cout << "Threads idle " << idleThreads << ", with " << kOperators << " operators " << connectedThreads
+            << ", after " << afterThreads << std::endl;
+  // The thread and memory figures also go into the gtest report as test properties.
+  RecordProperty("threads_idle", static_cast<int>(idleThreads));
+  RecordProperty("threads_connected", static_cast<int>(connectedThreads));
+  RecordProperty("threads_after", static_cast<int>(afterThreads));
   RecordProperty("rss_idle_kib", static_cast<int>(idle));
   RecordProperty("rss_busy_kib", static_cast<int>(busy));
   RecordProperty("rss_after_kib", static_cast<int>(after));
